Shifting hue, saturation and brightness by nothing still alters the picture. With all three shifts at zero, or with the hue turned by whole circles and the other two at zero, some channels come out one level lower, so neutral greys pick up a slight tint. Such a shift should give back exactly the colours it started from, for both the image and the over layer.

ShiftHsbLayer sends every pixel through ShiftHsb, whatever the three amounts are. ShiftHsb ends in HsbToRGB, which rebuilds the channels from y, sv and h. On paper a zero shift is an identity, because y plus the colour differences gives back the original red, green and blue. In double precision the rebuilt value can land just below the integer it should equal, and HsbToRGB truncates rather than rounds. A channel that misses by one unit in the last place therefore drops a whole level.

The grey pixel with red, green and blue all 128 shows it. LumaRGB sums 0.30, 0.59 and 0.11 times 128 to about 127.99999999999999 instead of 128. The blue difference comes out as a tiny positive residue, which lifts blue back to 128, while the corrections for red and green are too small to do the same. With shifts of 0, 0, 0 the pixel becomes blue 128, green 127, red 127, which is a faint blue tint. A hue shift of 360 with the other two at zero gives the same result, since it is the same angle. Under the new behaviour both calls return 128, 128, 128.

I want to recognise the shift that asks for no change and copy the pixels, instead of trying to make the arithmetic exact. Rounding in place of truncation would also hide the error here, but TruncClamp is shared by the effects through EffectCommon.h, and rounding would alter the results of real shifts as well. Deciding in ShiftHsbLayer leaves every other combination of amounts on the existing MapColours path with the results it gives today. The test on the hue is hue % 360 == 0, which covers zero and whole turns in either direction, negative values included. Saturation and brightness must both be exactly zero.

Returning early without doing anything would be wrong when src and dst are different layers, because the destination may still hold the result of a previous shift. The neutral case therefore has to write the source colours into dst. When both pointers name the same layer there is nothing to write, and memcpy must not be given the same memory twice, so the copy is skipped for those rows. Only the 3 * width colour bytes of a row are copied, which leaves the row padding alone. The walk goes through MapRowsShared with the same progress argument, so a caller that asks for progress still gets one step per row.

A test should fill the destination with unrelated values, run a neutral shift over greys such as 128 and some saturated colours, and expect the source colours byte for byte. It should repeat this with hue 360 and -360, and with src and dst being the same layer. Counting progress steps against the image height is worthwhile too. A shift with only one non-zero amount, such as a brightness of 1, should still give what the colour model gives now.

@@ -1,7 +1,9 @@
 // The operations of the hue, saturation and brightness model: shifting hue,
 // saturation and brightness of the image or the over layer, and the
 // single-hue filter.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/EffectCommon.h"
@@ -67,6 +69,25 @@
     HsbToRGB(y, sv, h, d[2], d[1], d[0]);
 }
 
+// Whether the amounts ask for no change at all; whole turns of the hue count
+// as none. The way through the model and back is not exact: a channel that
+// comes out a hair below its integer is truncated to the level below.
+inline bool IsNeutralShift(short hue, short sat, short bri)
+{
+    return hue % 360 == 0 && sat == 0 && bri == 0;
+}
+
+// Every pixel of the layers as it is (the row padding is left alone); src
+// and dst may be the same layer, which then stays untouched.
+void CopyColours(const CQzImage& img, const BYTE* src, BYTE* dst, bool progress)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(img.width);
+    MapRowsShared(img, src, dst, progress, [&](const BYTE* s, BYTE* d, int) {
+        if (s != d)
+            std::memcpy(d, s, rowBytes);
+    });
+}
+
 // Every pixel of the layers through f, the rows shared among the row
 // threads; each run of rows keeps its own table of recent results (a colour
 // maps to the same result in any table).
@@ -85,6 +106,10 @@
 
 void ShiftHsbLayer(const CQzImage& img, const BYTE* src, BYTE* dst, bool progress, short hue, short sat, short bri)
 {
+    if (IsNeutralShift(hue, sat, bri)) {
+        CopyColours(img, src, dst, progress);
+        return;
+    }
     MapColours(img, src, dst, progress, [&](const BYTE* s, BYTE* d) { ShiftHsb(s, d, hue, sat, bri); });
 }
 
